When the server refuses a value, the user still reads its English text with the "SQL Error: " prefix taken off. The error box should say in Portuguese that a required field is missing, or that a value is too long, out of range, invalid or not accepted. It should name the field, the row when it is beyond the first, and the rejected value when the server reports an invalid non-text value.

Duplicate-entry messages also go wrong when the typed value contains "for key": the value gets translated and the server's own words stay English. The value must stay as typed. Foreign-key messages keep their present behaviour.

The database branch of `TraduzirMensagemErro` knows two shapes of message. One contains "Duplicate entry" and "for key", and the other contains "CONSTRAINT" and "FOREIGN KEY". A message of any other shape only loses its prefix, so the user reads the server's English.

The missing shapes that matter most are the ones a user causes by typing: a required column left empty, a text longer than the column, a number outside its range, a date or number that does not parse, a character the column cannot store. The user can correct each of these at once, provided the message says which field is wrong and why.

Take "SQL Error: Data too long for column 'Nome' at row 1". At present the prefix goes, neither branch matches, and the result is "Data too long for column 'Nome' at row 1". With the new rules it becomes "O valor informado é longo demais para o campo 'Nome'.".

The duplicate-entry branch has a related fault. It replaces the first "for key" it finds, but the typed value stands before the server's own "for key". "Duplicate entry 'frete for key account' for key 'Descricao'" therefore becomes "Entrada duplicada 'frete para chave account' for key 'Descricao'". The user's text is altered and the server's phrase stays in English.

I fix that by replacing the last "for key" instead, because the server puts the key's name at the end. The same input then gives "Entrada duplicada 'frete for key account' para chave 'Descricao'". A message with a single "for key" comes out exactly as before, and the existing tests for `Duplicate entry '1' for key 'PRIMARY'` rely on that.

For the refused values I considered more `contains` tests in the same chain. They would find the words but not the column, and they would have the same weakness with quoted user text. These messages have a fixed form, so regular expressions matched against the whole text suit them better. Each rule is a pattern and a Portuguese text in a small table, so one more server message costs one more entry.

The server writes the column in two ways: in single quotes, as in 'Nome', or in backquotes with the schema and table in front. The shared column pattern accepts both and captures the last identifier, since the schema name means nothing to the user. "Incorrect integer value: 'abc' for column `loja`.`itens`.`Qtd` at row 3" gives "O valor 'abc' não é válido para o campo 'Qtd' (linha 3).".

The row number needs a decision. When one record is written it is always 1, and showing it would only puzzle the user. In a statement that writes many rows it is the one clue to the bad record. So I show it when it is greater than 1 and leave it out otherwise, including when the message carries no row at all.

"Incorrect string value" gets a rule of its own before the general "Incorrect ... value" one. In that case the server quotes the offending bytes as hexadecimal escapes, which a user cannot recognise as what was typed. The text speaks of characters the field does not accept and does not quote them. The order of the two table entries matters, because the general pattern would match the string message too.

The refused-value rules run before the other two. Their patterns are anchored at both ends, so they cannot take a message that begins with "Duplicate entry" or one about a foreign key. Running first also protects a typed value that happens to contain the words of the duplicate rule, which the present `contains` tests would rewrite. If a message deviates from the expected form, for example through a quote inside a column name, no pattern matches and the text is treated as it is today. The value itself may span several lines, so the dot has to match line breaks.

With a third kind of message, the nested chain becomes hard to follow. I give each kind its own function that rewrites the text and returns whether it did, and `TraduzirMensagemErro` tries them in order. The foreign-key function has to receive the `TTraducaoErro` by reference. The `catch` relies on `ChaveEstrangeira` and `NomeFK` being set before the look-up can raise, and a returned result would be lost when the exception passes through.

The other foreign-key outcomes must also stay. A name cut off before its closing backquote gives an empty `NomeFK` and no look-up. A look-up without a row sets `SemTraducaoFK` and reports no change, so the text stays the server's apart from the removed prefix. A found row produces the relationship message. The duplicate rule is still tried before the foreign-key rule.

`Format` is already called with a braced list of strings, and I use it in the same way. Every new text ends with the column followed by the optional row, so most rules pass the same two arguments. The flag `CitaValor` marks the one rule that also quotes the value. I use a flag rather than testing the captured value for emptiness, because an empty string sent to a numeric column is a real case and should read as the value ''.

Tests should pin one message per rule, both ways of writing the column, row 1 against row 3, an empty invalid value, and the duplicate entry whose value contains "for key". A message of an unknown shape should still lose only its prefix, and a refused-value text with `ErroBanco` false should stay untouched. It still has to be checked that no existing test expects one of these English texts to pass through. The comment at the top of the header gives the rewritten messages as a short list, which could later mention refused values as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a message for the user and shows it in one box. TratarErro drives the
  * path: Traduzir takes the text out of the exception and tells database errors apart,
- * TraduzirMensagemErro applies the text rules, and BuscarTraducaoFK supplies the two table names
+ * TraduzirMensagemErro applies the text rules (a database message is tried as a refused value, a
+ * duplicate entry and a foreign key, in that order), and BuscarTraducaoFK supplies the two table names
  * of a foreign-key constraint. When that look-up finds no row, a key hook lives as long as the box
  * and F5 only sets a flag; TratarErro opens the registry after the box has closed.
  */
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,66 @@
 const QString SForKey = QStringLiteral("for key");
 const QString SParaChave = QStringLiteral("para chave");
 const QString SViolacaoRelacionamento = QStringLiteral("Violação do relacionamento entre '%s' e '%s'.");
+// The texts for a refused value end with the column and, when it is told, the row.
+const QString SCampoObrigatorio = QStringLiteral("É necessário preencher o campo '%s'%s.");
+const QString SValorLongo = QStringLiteral("O valor informado é longo demais para o campo '%s'%s.");
+const QString SValorForaDaFaixa =
+    QStringLiteral("O valor informado está fora da faixa permitida para o campo '%s'%s.");
+const QString SValorNaoAceito = QStringLiteral("O valor informado não é aceito no campo '%s'%s.");
+const QString SCaractereInvalido =
+    QStringLiteral("O texto informado tem caracteres que não são aceitos no campo '%s'%s.");
+const QString SValorInvalido = QStringLiteral("O valor '%s' não é válido para o campo '%s'%s.");
 const QString SKeyViolation = QStringLiteral("Key violation.");
 const QString SRegistroDuplicado = QStringLiteral("Registro duplicado.");
 const QString SNoParentWindow = QStringLiteral("Control '' has no parent window");
 
 TErro* erroAtivo = nullptr;
 
+// A server message about a value that a column refuses, and the text shown for it.
+struct TRegraColuna {
+    QRegularExpression Padrao; // matches the whole message; groups coluna, linha and valor
+    QString Texto;
+    bool CitaValor = false; // Texto takes the refused value before the column
+};
+
+const std::vector<TRegraColuna>& RegrasColuna()
+{
+    static const std::vector<TRegraColuna> regras = [] {
+        // The server writes 'Nome' or `banco`.`tabela`.`Nome`; the last name is the column.
+        const QString coluna = QStringLiteral("(?:`[^`]+`\\.)*['`](?<coluna>[^'`]+)['`]");
+        const QString noCampo =
+            QStringLiteral(" for column ") + coluna + QStringLiteral("(?: at row (?<linha>\\d+))?");
+        const auto padrao = [](const QString& texto) {
+            // A quoted value may hold line breaks.
+            return QRegularExpression(QRegularExpression::anchoredPattern(texto),
+                                      QRegularExpression::DotMatchesEverythingOption);
+        };
+        return std::vector<TRegraColuna>{
+            {padrao(QStringLiteral("Column ") + coluna + QStringLiteral(" cannot be null")), SCampoObrigatorio},
+            {padrao(QStringLiteral("Field ") + coluna + QStringLiteral(" doesn't have a default value")),
+             SCampoObrigatorio},
+            {padrao(QStringLiteral("Data too long") + noCampo), SValorLongo},
+            {padrao(QStringLiteral("Out of range value") + noCampo), SValorForaDaFaixa},
+            {padrao(QStringLiteral("Data truncated") + noCampo), SValorNaoAceito},
+            // Before the general rule: the server quotes the bytes of a text as hexadecimal escapes,
+            // which would tell the user nothing.
+            {padrao(QStringLiteral("Incorrect string value: '.*'") + noCampo), SCaractereInvalido},
+            {padrao(QStringLiteral("Incorrect [^':]+ value: '(?<valor>.*)'") + noCampo), SValorInvalido, true},
+        };
+    }();
+    return regras;
+}
+
 void replaceFirst(QString& s, const QString& from, const QString& to)
 {
     const qsizetype p = s.indexOf(from);
+    if (p >= 0)
+        s.replace(p, from.size(), to);
+}
+
+void replaceLast(QString& s, const QString& from, const QString& to)
+{
+    const qsizetype p = s.lastIndexOf(from);
     if (p >= 0)
         s.replace(p, from.size(), to);
 }
@@ -62,6 +117,65 @@
     TErro& m_erro;
     QDialog* const& m_box;
 };
+
+// The rules for database messages, whose prefix is already gone. Each rewrites the text and returns
+// true, or leaves it as it is and returns false.
+
+bool TraduzirValorRecusado(QString& s)
+{
+    for (const TRegraColuna& regra : RegrasColuna()) {
+        const QRegularExpressionMatch m = regra.Padrao.match(s);
+        if (!m.hasMatch())
+            continue;
+        const QString coluna = m.captured(QStringLiteral("coluna"));
+        const QString numero = m.captured(QStringLiteral("linha"));
+        // A single record is always row 1, so only a later row tells the user something.
+        QString linha;
+        if (numero.toLongLong() > 1)
+            linha = QStringLiteral(" (linha ") + numero + QLatin1Char(')');
+        if (regra.CitaValor)
+            s = Format(regra.Texto, {m.captured(QStringLiteral("valor")), coluna, linha});
+        else
+            s = Format(regra.Texto, {coluna, linha});
+        return true;
+    }
+    return false;
+}
+
+// "Duplicate entry '7' for key 'PRIMARY'" becomes "Entrada duplicada '7' para chave 'PRIMARY'".
+bool TraduzirEntradaDuplicada(QString& s)
+{
+    if (!s.contains(SDuplicateEntry) || !s.contains(SForKey))
+        return false;
+    replaceFirst(s, SDuplicateEntry, SEntradaDuplicada);
+    // The value stands before the server's "for key" and may hold the same words.
+    replaceLast(s, SForKey, SParaChave);
+    return true;
+}
+
+// Also notes the constraint in r, before the look-up, which may raise.
+bool TraduzirChaveEstrangeira(QString& s, TTraducaoErro& r, const TBuscaTraducaoFK& BuscarTraducaoFK)
+{
+    if (!s.contains(QLatin1String("CONSTRAINT")) || !s.contains(QLatin1String("FOREIGN KEY")))
+        return false;
+    // The name follows "CONSTRAINT `" (12 characters) and ends at the next backquote. A message cut
+    // off before that backquote gives an empty name, which skips the look-up.
+    const qsizetype start = s.indexOf(QLatin1String("CONSTRAINT")) + 12;
+    const qsizetype end = start <= s.size() ? s.indexOf(QLatin1Char('`'), start) : -1;
+    const QString nome = end > start ? s.mid(start, end - start) : QString();
+    r.ChaveEstrangeira = true;
+    r.NomeFK = nome;
+    if (nome.isEmpty())
+        return false;
+    const std::optional<TNomesTraducaoFK> nomes = BuscarTraducaoFK ? BuscarTraducaoFK(nome) : std::nullopt;
+    if (!nomes) {
+        // The text stays as the database sent it, apart from a removed prefix.
+        r.SemTraducaoFK = true;
+        return false;
+    }
+    s = Format(SViolacaoRelacionamento, {nomes->first, nomes->second});
+    return true;
+}
 
 } // namespace
 
@@ -82,35 +196,11 @@
                 s.remove(0, SSqlError.size());
                 changed = true;
             }
-            // With the prefix already gone, "SQL Error: Duplicate entry '7' for key 'PRIMARY'"
-            // ends as "Entrada duplicada '7' para chave 'PRIMARY'".
-            if (s.contains(SDuplicateEntry) && s.contains(SForKey)) {
-                replaceFirst(s, SDuplicateEntry, SEntradaDuplicada);
-                replaceFirst(s, SForKey, SParaChave);
+            // Refused values come first: their patterns match whole messages, so words quoted from
+            // the user's value cannot lead to one of the other rules.
+            if (TraduzirValorRecusado(s) || TraduzirEntradaDuplicada(s)
+                || TraduzirChaveEstrangeira(s, r, BuscarTraducaoFK))
                 changed = true;
-            } else if (s.contains(QLatin1String("CONSTRAINT")) && s.contains(QLatin1String("FOREIGN KEY"))) {
-                // The name follows "CONSTRAINT `" and ends at the next backquote.
-                const qsizetype start = s.indexOf(QLatin1String("CONSTRAINT")) + 12;
-                // The 12 covers the ten letters, a space and the opening backquote: for a
-                // constraint fk_a with the word at position 0, start is 12, end is 16 and four
-                // characters are taken. A message cut off before the closing backquote gives -1
-                // and so an empty name, which skips the look-up.
-                const qsizetype end = start <= s.size() ? s.indexOf(QLatin1Char('`'), start) : -1;
-                const QString nome = end > start ? s.mid(start, end - start) : QString();
-                r.ChaveEstrangeira = true;
-                r.NomeFK = nome;
-                if (!nome.isEmpty()) {
-                    const std::optional<TNomesTraducaoFK> nomes =
-                        BuscarTraducaoFK ? BuscarTraducaoFK(nome) : std::nullopt;
-                    if (nomes) {
-                        s = Format(SViolacaoRelacionamento, {nomes->first, nomes->second});
-                        changed = true;
-                    } else {
-                        // The text stays as the database sent it, apart from a removed prefix.
-                        r.SemTraducaoFK = true;
-                    }
-                }
-            }
             if (changed) {
                 r.Mensagem = s;
                 r.Alterada = true;
@@ -122,8 +212,8 @@
     } catch (...) {
         // A failed translation shows the message as it came.
         r.Mensagem = Mensagem;
-        // ChaveEstrangeira and NomeFK keep what was set before the failure, so Traduzir still
-        // remembers the constraint, but F5 is not offered.
+        // ChaveEstrangeira and NomeFK keep what TraduzirChaveEstrangeira set before the failure, so
+        // Traduzir still remembers the constraint, but F5 is not offered.
         r.Alterada = false;
         r.SemTraducaoFK = false;
     }
